When a simulated task sleeps uninterruptibly and its wake-up never comes, the test run just stands still. Nothing says which task is stuck, which kind of sleep it is in or which locks it holds. Let a developer set SNV_SIM_HUNG_SECS=n in the environment, so that an uninterruptible sleep lasting n seconds of host time is recorded once as a "sched: " violation with those details, while the task sleeps on. Sleeps that a signal can end, and those marked KAPI_TASK_NOLOAD, must not count. Without the variable, sleeping stays as it is today.

The sleep loop asks host_deadline for a host time and then blocks on the task's condition variable. When that time is steady_clock's maximum it calls plain wait, which has no limit of its own. A sleep with NO_DEADLINE therefore lasts until somebody notifies the task and one of the loop's exit tests succeeds. If the module forgets a wake-up, or two tasks wait for each other's locks, the host thread stays in that wait and produces no output.

The simulation already turns many kernel-debug findings into violations, but this one has no counterpart. The real kernel has its hung-task detector for exactly this situation, and kapi.h describes KAPI_TASK_NOLOAD as a sleep that counts "neither as load nor as hung". The notion of a hung sleep therefore already exists in the interface, while the sleep loop gives it no meaning.

I put the check inside the sleep loop rather than in a watchdog thread. A watchdog would have to walk the tasks, read their states from outside and remember when each sleep began, and it would need starting and stopping around resets. The sleeping thread already knows all of this. It only has to wake at the limit, report, and go back to waiting.

The limit counts host time, not simulated time. Simulated time can run at 1000 times host speed or be stopped altogether. A limit in simulated seconds would give false reports in the first case and never be reached in the second. What a developer experiences as a hang is host time, so I take steady_clock, which the loop already uses for wait_until.

It has to be opt-in. A test may hold a task in an uninterruptible sleep on purpose, and a slow machine can stretch any sleep, so a default limit could add violations to runs that are clean today. Without SNV_SIM_HUNG_SECS the report time is time_point::max(). The minimum of that and the host deadline is then the host deadline itself, and the choice between wait and wait_until comes out as before.

The value is read once, on the first sleep, because getenv in every sleep could race with a setenv elsewhere in the process. Text that does not begin with a positive number gives 0, which means no reports. I cap the value at one day, since strtol can return LONG_MAX and adding that many seconds to a steady_clock time point would overflow. The consequence is that a test has to set the variable before the process starts, or at least before its first sleep.

Only some states count. The state must contain TASK_UNINTERRUPTIBLE and none of TASK_INTERRUPTIBLE, TASK_WAKEKILL and KAPI_TASK_NOLOAD. A task that waits for a signal or for work is often idle by design, and a killable sleep can still be ended by a fatal signal. Timed uninterruptible sleeps do count: with the simulated clock stopped, such a sleep can be just as stuck as one without a deadline.

Take a task in schedule_timeout with MAX_SCHEDULE_TIMEOUT and state TASK_UNINTERRUPTIBLE, whose waker never runs. In the present lines the wait has no host time limit, so the thread blocks silently for good. With SNV_SIM_HUNG_SECS=2, the new lines wait until two seconds after the sleep began, record "sched: task worker (pid 7) has slept uninterruptibly for 2 s in schedule_timeout" for a task of that name and pid, and then wait without limit again. If the task holds a lock of class cow_lock, the text ends with ", holding cow_lock".

Now take a timed sleep of 750 jiffies, which is 3 seconds at HZ 250, with the same limit of 2. At a time scale of 1 it is reported after 2 seconds and still ends at its own deadline about a second later. At a scale of 1000 it ends after about 3 ms of host time, well before the limit, and nothing is recorded. The deadline test stands before the new check, so a sleep that has already expired leaves the loop without a report.

The report must not be made while t->m is held. violation probably takes a lock of its own, and a waker needs t->m to set the state back to running. I therefore release the mutex, report, take it again and continue at the top of the loop. If a wake-up arrives in between, the state is already TASK_RUNNING when the loop reads it, so the wake-up is not lost. Setting the report time to the maximum before unlocking is what limits the report to one per sleep.

The report time is computed once, before the loop. Changing the simulated clock notifies every task so that it recomputes its host deadline, and such a notification only takes the sleeper round the loop. If the limit were computed inside the loop, a test that keeps advancing the clock would postpone the report for ever. A real wake-up does end the sleep, so a lock wait that is woken without being granted starts a new count on its next round.

The report should also say which call is sleeping, and sleep_current has no parameter for that. Its declaration is shared, so I leave the signature alone and make it a thin wrapper around sleep_in, which takes the extra string. wait_granted passes "a lock wait", because it serves mutexes, semaphores and rw semaphores alike and does not know which one it has. The schedule calls pass their own names. A sleep that reaches do_schedule_timeout by another route, such as wait_for_completion, is reported as schedule_timeout.

The held locks are what make the report useful for a deadlock between two tasks: each report shows what its sleeper keeps from the other. A semaphore can be released by another task, so held is guarded by held_lock. I copy the vector under that lock and look up the class names afterwards, which keeps the locked section short. comm(t) probably takes alloc_lock, so it is worth checking that a task sleeping under kapi_task_lock, which is a violation in itself, does not block there.

A test should run in a process started with SNV_SIM_HUNG_SECS=1. It should let one task sleep uninterruptibly past the limit while holding a mutex, expect exactly one violation with the task's name and the lock's class, then wake the task and see it finish. The same test with an interruptible sleep, and with a KAPI_TASK_NOLOAD one, should record nothing. A further case should advance the simulated clock repeatedly during the sleep and still get the single report. The list of violation kinds in sim.h gives only the negative timeout under "sched: ", so that comment deserves a follow-up of its own.

@@ -5,9 +5,15 @@
  * then sleeps, and a waker turns the state back to running. A wake-up that
  * comes between setting the state and sleeping therefore is not lost: the
  * sleep returns at once.
+ *
+ * With SNV_SIM_HUNG_SECS=n in the environment, an uninterruptible sleep that
+ * lasts n seconds of host time is a "sched: " violation, which names the
+ * sleeper and the locks it holds; the task sleeps on.
  */
 #include "sim_internal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace sim
@@ -29,8 +35,62 @@
 	return true;
 }
 
-void sleep_current(Task *t, int64_t deadline_ns)
-{
+/*
+ * SNV_SIM_HUNG_SECS, read once: the host seconds an uninterruptible sleep
+ * may last before it is reported, a day at most. 0 reports none; so does
+ * text that does not begin with a positive number.
+ */
+static long hung_task_secs()
+{
+	static const long secs = [] {
+		const char *text = std::getenv("SNV_SIM_HUNG_SECS");
+		long n = text ? std::strtol(text, nullptr, 10) : 0;
+		return std::clamp(n, 0L, 24L * 60 * 60);
+	}();
+	return secs;
+}
+
+/* The host time at which a sleep that begins now is to be reported. */
+static std::chrono::steady_clock::time_point hung_time()
+{
+	long secs = hung_task_secs();
+	if (!secs)
+		return std::chrono::steady_clock::time_point::max();
+	return std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+}
+
+/* Not a sleep that a signal can end, nor one marked as never hung. */
+static bool counts_as_hung(int state)
+{
+	return (state & TASK_UNINTERRUPTIBLE) &&
+	       !(state & (TASK_INTERRUPTIBLE | TASK_WAKEKILL | KAPI_TASK_NOLOAD));
+}
+
+/* Called without t->m. */
+static void report_hung(Task *t, const char *where)
+{
+	std::vector<HeldLock> held;
+	{
+		std::lock_guard<HostLock> g(t->held_lock);
+		held = t->held;
+	}
+	std::string text = "sched: task " + comm(t) + " (pid " + std::to_string(t->pid) +
+			   ") has slept uninterruptibly for " + std::to_string(hung_task_secs()) +
+			   " s in " + where;
+	const char *sep = ", holding ";
+	for (const HeldLock &h : held) {
+		text += sep;
+		text += lock_class_name(h.cls);
+		sep = ", ";
+	}
+	violation(text);
+}
+
+/* sleep_current; `where` names the sleep in a hung-task report. */
+static void sleep_in(Task *t, int64_t deadline_ns, const char *where)
+{
+	/* Set once: a changed clock wakes the loop but does not end the sleep. */
+	auto hung_at = hung_time();
 	std::unique_lock<std::mutex> l(t->m);
 	for (;;) {
 		int s = t->state.load();
@@ -42,6 +102,17 @@
 		if (deadline_ns != NO_DEADLINE && sim_now_ns() >= deadline_ns)
 			break;
 		auto until = host_deadline(deadline_ns);
+		if (counts_as_hung(s)) {
+			if (std::chrono::steady_clock::now() >= hung_at) {
+				/* Once a sleep; a waker may come while t->m is free. */
+				hung_at = std::chrono::steady_clock::time_point::max();
+				l.unlock();
+				report_hung(t, where);
+				l.lock();
+				continue;
+			}
+			until = std::min(until, hung_at);
+		}
 		t->asleep.store(true);
 		if (until == std::chrono::steady_clock::time_point::max())
 			t->cv.wait(l);
@@ -50,6 +121,11 @@
 		t->asleep.store(false);
 	}
 	t->state.store(TASK_RUNNING);
+}
+
+void sleep_current(Task *t, int64_t deadline_ns)
+{
+	sleep_in(t, deadline_ns, "sleep_current");
 }
 
 int wait_granted(Task *t, HostLock &lk, WaitList &list, Waiter &w, int state)
@@ -63,7 +139,7 @@
 		}
 		set_task_state(t, state);
 		lk.unlock();
-		sleep_current(t, NO_DEADLINE);
+		sleep_in(t, NO_DEADLINE, "a lock wait");
 		lk.lock();
 	}
 }
@@ -71,7 +147,7 @@
 long do_schedule_timeout(Task *t, long timeout)
 {
 	if (timeout == MAX_SCHEDULE_TIMEOUT) {
-		sleep_current(t, NO_DEADLINE);
+		sleep_in(t, NO_DEADLINE, "schedule_timeout");
 		return timeout;
 	}
 	if (timeout < 0) {
@@ -81,7 +157,7 @@
 		return 0;
 	}
 	unsigned long expire = jiffies_now() + (unsigned long)timeout;
-	sleep_current(t, jiffies_to_sim_ns(expire));
+	sleep_in(t, jiffies_to_sim_ns(expire), "schedule_timeout");
 	long left = (long)(expire - jiffies_now());
 	return left < 0 ? 0 : left;
 }
@@ -113,7 +189,7 @@
 	if (t->state.load() == TASK_RUNNING)
 		std::this_thread::yield();
 	else
-		sleep_current(t, NO_DEADLINE);
+		sleep_in(t, NO_DEADLINE, "schedule");
 }
 
 void kapi_io_schedule(void)
@@ -123,7 +199,7 @@
 	if (t->state.load() == TASK_RUNNING)
 		std::this_thread::yield();
 	else
-		sleep_current(t, NO_DEADLINE);
+		sleep_in(t, NO_DEADLINE, "io_schedule");
 }
 
 void kapi_cond_resched(void)
